The pile viewer tests are hard to read and hard to diagnose. Each own pile's expected menu and control states are a run of seven unnamed booleans, so a wrong value cannot be matched to a control without counting. The opponent's piles, the reuse of an open window, the reordering of the deck and the refresh after pile changes are chained behind other scenarios, so they depend on what those left behind. State the expected controls by name, and let these scenarios run on their own setup. Keep what is checked today, and check directly that moves at the ends change nothing.

The table for the own piles carries seven booleans per row: hand, play, remove, on_top, shuffle_box, move_buttons and control_note. In the four deck rows each boolean stands on a line of its own, without a name. To learn what the fourth value of "ViewTop 2" means, I have to count down to it and then count across the member declaration in Case.

The columns also hide what differs between the modes. The "deck" row and the "ViewTop 2" row differ in one boolean, move_buttons, and that single value stands for three controls: Command1, Command2 and Label3. shuffle_box likewise stands for Check1 and Label4. The control_note column is false in all seven rows, so it takes up space without telling any two modes apart.

I want the expectation to be the list of controls that the window offers, by name. A fixture method Offers() collects the names of the move items that are enabled, followed by the names of the item, controls and notes that are visible. The loop then makes one comparison between that list and the expected one. A mismatch prints both lists, so a missing or surplus control appears under its own name.

Two rows show the translation. For "fusion" the present values are false, true, false, false, false, false, false, and the new expectation is the single name PutIntoPlay. For "ViewTop 2" they are true, true, true, false, true, true, false, which becomes PutintoHand, PutIntoPlay, RemoveFromGame, Check1, Label4, Command1, Command2 and Label3. The absence of PutIntoDeck and Label2 from that second list is still checked, because the whole lists must be equal.

This means Offers() has to read all ten controls that the loop reads now, and each through the same property. PutintoHand, PutIntoPlay and RemoveFromGame are judged by enabled(), and the other seven by visible(). Leaving out Label2 because no own pile shows it would silently drop a check, so it stays in the method and simply never occurs in an expected list.

Designated initializers on the booleans would be the smaller step. They would name the columns, but the rows would stay long and one name would still cover several controls. I also considered asking each control for its own name instead of writing string literals. Literals keep the order and the spelling in one place, next to the property that is read, and the expected lists can be compared with them at a glance.

The opponent's piles sit at the end of the same test, after the loop over the own piles. They arrive through DI_RD rather than through Open, so they are a different scenario that shares only the window. I give them a test of their own and leave their checks alone. The first test is then about own piles only, and its name should say so.

The top-of-deck look that reuses an open window currently follows the test of a new look closing the old one. It starts from whatever graveyard window that first half left open. On its own it can open "trash" directly, tick Check1 and ask for two cards. The tick that stays is indirect evidence of reuse, so I also compare hwnd() before and after. A reloaded form is a new window with a new identity, which makes this the direct statement of the claim.

The reordering test is the longest chain. Its last part expects the deck to read Z, A, B, D and the rows to read S C, S A, S B. Those values make sense only after replaying one move up, two moves down, a refresh and another move up from A, B, C, D. If an early move went wrong, the later expectations would fail as well and point at the wrong cause.

The reordering scenarios all need the same start, so a small fixture derived from PileViewer holds it: the deck A, B, C, D with "ViewTop 3" open, plus the told line that they compare against. Repeating the setup in four tests would work too, but the copies could drift apart. Three rows over four cards is worth keeping, because the last row then still has a deck card below it.

With a fresh start the values become easy to derive. For the stale row, the first deck entry is renamed to Z, S A is selected and moved down, and the deck must still read Z, B, C, D with the rows S A, S B, S C. For the refresh, moving B up gives B, A, C, D. After Form_Load, moving C up gives B, C, A, D, and the log must hold the told line twice.

The case of the two ends has a gap as well. Its comment says that nothing moves and nothing is told, but right after the two clicks only the empty log is checked. That the order is unchanged follows only from the next scenario's result. Once separated, this test has to compare the rows and the deck itself, so I add both comparisons: S A, S B, S C and A, B, C, D.

The refresh test runs a draw, two discards, a shuffle and a move of the deck to the hand in one body. I split it by the look that is open: the hidden deck look, the graveyard look and the top-of-deck look. The graveyard part needs H1 and H2 in the hand before it opens its window. The top-of-deck part needs its own deck of A, B, C, and I give it one hand card so that it does not rely on how the table starts.

What needs care is that no present check is lost in the separation. The count of two sent commands after the moves belongs with the moves, and it still holds there because Open clears what was sent before they begin. The repeated GiveHand before the random discard also stays, since it makes H2 the only card that can be picked. Only the tests change; they rely on viewer behaviour that the present checks and the declared interface already describe.

@@ -33,60 +33,60 @@
         tw.piles.TrashCards[5].RemovedFromGame = true;
         Quiet();
     }
+
+    // What the window offers besides its list, by control name: the moves that are enabled, then
+    // the menu item, controls and notes that are shown.
+    Lines Offers() {
+        auto& v = Viewer();
+        Lines offers;
+        const auto add = [&offers](bool offered, const char* name) {
+            if (offered) offers.push_back(name);
+        };
+        add(v.PutintoHand.enabled(), "PutintoHand");
+        add(v.PutIntoPlay.enabled(), "PutIntoPlay");
+        add(v.RemoveFromGame.enabled(), "RemoveFromGame");
+        add(v.PutIntoDeck.visible(), "PutIntoDeck");
+        add(v.Check1.visible(), "Check1");
+        add(v.Label4.visible(), "Label4");
+        add(v.Command1.visible(), "Command1");
+        add(v.Command2.visible(), "Command2");
+        add(v.Label3.visible(), "Label3");
+        add(v.Label2.visible(), "Label2");
+        return offers;
+    }
 };
 
-TEST_F(PileViewer, ListsEachModeWithItsCaptionAndMenu) {
+// The top three cards of a four-card deck, open for reordering.
+struct PileViewerReorder : PileViewer {
+    const std::string told = "<Game> Ann is rearranging the cards in their deck";
+
+    PileViewerReorder() {
+        tw.piles.DeckCards = PileOf({"A", "B", "C", "D"});
+        Open("ViewTop 3");
+    }
+};
+
+TEST_F(PileViewer, ListsEachOwnPileWithItsCaptionAndControls) {
     struct Case {
         const char* mode;
         Lines rows;
         const char* caption;
-        bool hand, play, remove, on_top, shuffle_box, move_buttons, control_note;
-    };
+        Lines offers;
+    };
+    const Lines deck = {"PutintoHand", "PutIntoPlay", "RemoveFromGame", "Check1", "Label4"};
+    const Lines top = {"PutintoHand", "PutIntoPlay", "RemoveFromGame", "Check1",
+                       "Label4",      "Command1",    "Command2",       "Label3"};
+    const Lines extra = {"PutIntoPlay"};
+    const Lines trash = {"PutintoHand", "PutIntoPlay", "RemoveFromGame", "PutIntoDeck"};
     const Case cases[] = {
-        {"deck",
-         {"S D1", "*S D2", "S DRAWN Sword", "S D3"},
-         "Viewing Your Deck",
-         true,
-         true,
-         true,
-         false,
-         true,
-         false,
-         false},
-        {"ViewTop 2",
-         {"S D1", "*S D2"},
-         "Viewing the top 2 Cards of the Deck",
-         true,
-         true,
-         true,
-         false,
-         true,
-         true,
-         false},
+        {"deck", {"S D1", "*S D2", "S DRAWN Sword", "S D3"}, "Viewing Your Deck", deck},
+        {"ViewTop 2", {"S D1", "*S D2"}, "Viewing the top 2 Cards of the Deck", top},
         // Only live cards, never more than asked for; the typed number is rounded half to even.
-        {"ViewTop 9",
-         {"S D1", "*S D2", "S DRAWN Sword", "S D3"},
-         "Viewing the top 9 Cards of the Deck",
-         true,
-         true,
-         true,
-         false,
-         true,
-         true,
-         false},
-        {"ViewTop  2.5 ",
-         {"S D1", "*S D2"},
-         "Viewing the top 2 Cards of the Deck",
-         true,
-         true,
-         true,
-         false,
-         true,
-         true,
-         false},
-        {"fusion", {"S X1", "S X2"}, "Viewing Your Extra Deck", false, true, false, false, false, false, false},
-        {"trash", {"S G1", "S G2"}, "Viewing Your Graveyard", true, true, true, true, false, false, false},
-        {"rfg", {"S R1", "S R2"}, "Viewing Your Removed from Game", true, true, true, true, false, false, false},
+        {"ViewTop 9", {"S D1", "*S D2", "S DRAWN Sword", "S D3"}, "Viewing the top 9 Cards of the Deck", top},
+        {"ViewTop  2.5 ", {"S D1", "*S D2"}, "Viewing the top 2 Cards of the Deck", top},
+        {"fusion", {"S X1", "S X2"}, "Viewing Your Extra Deck", extra},
+        {"trash", {"S G1", "S G2"}, "Viewing Your Graveyard", trash},
+        {"rfg", {"S R1", "S R2"}, "Viewing Your Removed from Game", trash},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -94,20 +94,13 @@
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(v.caption(), c.caption);
         EXPECT_EQ(v.Label1.caption(), "Number of Cards (" + std::to_string(c.rows.size()) + ")");
-        EXPECT_EQ(v.PutintoHand.enabled(), c.hand);
-        EXPECT_EQ(v.PutIntoPlay.enabled(), c.play);
-        EXPECT_EQ(v.RemoveFromGame.enabled(), c.remove);
-        EXPECT_EQ(v.PutIntoDeck.visible(), c.on_top);
-        EXPECT_EQ(v.Check1.visible(), c.shuffle_box);
-        EXPECT_EQ(v.Label4.visible(), c.shuffle_box);
-        EXPECT_EQ(v.Command1.visible(), c.move_buttons);
-        EXPECT_EQ(v.Command2.visible(), c.move_buttons);
-        EXPECT_EQ(v.Label3.visible(), c.move_buttons);
-        EXPECT_EQ(v.Label2.visible(), c.control_note);
+        EXPECT_EQ(Offers(), c.offers);
         EXPECT_EQ(v.Check1.value(), 0);
     }
-
-    // The opponent's piles: the rows as they came, in a window first loaded for them.
+}
+
+TEST_F(PileViewer, ListsTheOpponentsPilesAsTheyCame) {
+    // Each in a window first loaded for it.
     struct Opp {
         const char* code;
         const char* mode;
@@ -195,14 +188,19 @@
     EXPECT_EQ(tw.piles.PileViewMode, "trash");
     EXPECT_EQ(Rows(), (Lines{"S G1", "S G2"}));
     EXPECT_EQ(Viewer().owner(), &duel);
-
-    // The top-of-deck look reuses the open window: no closing line, and the tick stays.
+}
+
+TEST_F(PileViewer, ATopOfDeckLookReusesTheOpenWindow) {
+    Open("trash");
+    const auto window = Viewer().hwnd();
+    // No closing line comes first, and the tick stays.
     Viewer().Check1.set_value(1);
     Quiet();
     fx.host.expect_input("How many", "2");
     duel.Looks.ViewXCards_Click();
     EXPECT_EQ(Log().front(), "<Game> Ann is viewing 2 cards off the top of their Deck");
     EXPECT_EQ(Viewer().Check1.value(), 1);
+    EXPECT_EQ(Viewer().hwnd(), window);
 }
 
 TEST_F(PileViewer, ALongLookAtTheDeckIsToldEveryTenSeconds) {
@@ -272,10 +270,8 @@
     EXPECT_EQ(fx.host.expectations_left(), 0u);
 }
 
-TEST_F(PileViewer, MoveUpAndDownReorderTheTopOfTheDeck) {
-    tw.piles.DeckCards = PileOf({"A", "B", "C", "D"});
-    auto& v = Open("ViewTop 3");
-    const std::string told = "<Game> Ann is rearranging the cards in their deck";
+TEST_F(PileViewerReorder, TheEndsOfTheRowsMoveNothing) {
+    auto& v = Viewer();
 
     // The first row cannot go up, the last cannot go down: nothing moves and nothing is told.
     SelectRow("S A");
@@ -283,7 +279,12 @@
     SelectRow("S C");
     v.Command2_Click();
     EXPECT_TRUE(Log().empty());
-
+    EXPECT_EQ(Rows(), (Lines{"S A", "S B", "S C"}));
+    EXPECT_EQ(test::NamesOf(tw.piles.DeckCards), (Lines{"A", "B", "C", "D"}));
+}
+
+TEST_F(PileViewerReorder, MoveUpAndDownReorderTheTopOfTheDeck) {
+    auto& v = Viewer();
     SelectRow("S B");
     v.Command1_Click();
     EXPECT_EQ(Rows(), (Lines{"S B", "S A", "S C"}));
@@ -296,19 +297,26 @@
     EXPECT_EQ(v.List2.list_index(), 2);
     EXPECT_EQ(Log(), Lines{told});
     EXPECT_EQ(Sent().size(), 2u) << "only the line and its counts reach the peer";
-
-    // A refresh starts the telling again.
+}
+
+TEST_F(PileViewerReorder, ARefreshStartsTheTellingAgain) {
+    auto& v = Viewer();
+    SelectRow("S B");
+    v.Command1_Click();
     v.Form_Load();
     SelectRow("S C");
     v.Command1_Click();
     EXPECT_EQ(Log(), (Lines{told, told}));
-
-    // Rows that no longer stand for their deck entries move nothing.
+    EXPECT_EQ(test::NamesOf(tw.piles.DeckCards), (Lines{"B", "C", "A", "D"}));
+}
+
+TEST_F(PileViewerReorder, ARowThatNoLongerStandsForItsDeckEntryMovesNothing) {
+    auto& v = Viewer();
     tw.piles.DeckCards[1].Name = "Z";
-    SelectRow("S C");
+    SelectRow("S A");
     v.Command2_Click();
-    EXPECT_EQ(test::NamesOf(tw.piles.DeckCards), (Lines{"Z", "A", "B", "D"}));
-    EXPECT_EQ(Rows(), (Lines{"S C", "S A", "S B"}));
+    EXPECT_EQ(test::NamesOf(tw.piles.DeckCards), (Lines{"Z", "B", "C", "D"}));
+    EXPECT_EQ(Rows(), (Lines{"S A", "S B", "S C"}));
 }
 
 TEST_F(PileViewer, OnlyTheTopOfDeckLookReordersTheDeck) {
@@ -324,14 +332,17 @@
     EXPECT_EQ(Rows(), (Lines{"S B", "S A"}));
 }
 
-TEST_F(PileViewer, PileChangesRefreshTheLookThatShowsThem) {
+TEST_F(PileViewer, ADrawRefreshesAHiddenDeckLook) {
     tw.piles.DeckCards = PileOf({"A", "B", "C"});
     GiveHand({"H1", "H2"});
     Open("deck");
     tw.view().hide();  // a hidden deck look is refreshed too
     duel.Hand.drawcard_Click();
     EXPECT_EQ(Rows(), (Lines{"S B", "S C"}));
-
+}
+
+TEST_F(PileViewer, DiscardsRefreshTheGraveyardLook) {
+    GiveHand({"H1", "H2"});
     Open("trash");
     SelectHand("H1");
     duel.Hand.putintrash2_Click();
@@ -339,7 +350,11 @@
     GiveHand({"H2"});
     duel.Hand.DiscardRandom_Click();
     EXPECT_EQ(Rows(), (Lines{"S G1", "S G2", "S H1", "S H2"}));
-
+}
+
+TEST_F(PileViewer, DeckChangesRefreshTheTopOfDeckLook) {
+    tw.piles.DeckCards = PileOf({"A", "B", "C"});
+    GiveHand({"H1"});
     Open("ViewTop 2");
     duel.Moves.Shuffle_Click();
     const auto deck = test::NamesOf(tw.piles.DeckCards);
